The section arrows should walk factory presets before the user's own and remember their place separately for each section, but the FreezeUix tests only step through user presets of one section. A regression in either rule would go unnoticed, and users would land on the wrong sound. Please cover both rules for the oscillator arrows, including wrapping in both directions across the mixed list.

FreezeUix documents two rules for step_section_preset. It follows the menu's order, with factory presets first and wrapping at both ends, and it keeps the place it restored last per section. The fixture can look up parameters, collect group values and reach the undo manager, but it has no way to put a working preset into the factory folder. Presets written by save_section_preset land in the user folder, so arrow cases built on that call alone cannot tell "factory first" from plain name order.

A factory preset has to be a real section file, because the arrow restores it and the test reads the resulting value. Writing placeholder text would be enough for a listing but not for a restore. I therefore save the oscillator section under a temporary name and move that file to the wanted base folder, resolved through section_folder. A small fixture helper, save_osc_preset, does this for either base, so the test itself reads as a list of names and values. Building the tree by hand with make_section_tree and writing it out would duplicate the file format in the test, so I leave saving to the controller.

The names are chosen so that the two possible orders disagree. The factory folder gets Z with a mix of 0.1, and the user folder gets A with 0.2 and B with 0.3. With factory presets first, the first press of freeze_next gives 0.1. If the two folders were merged and sorted by name, the same press would give 0.2 and the test would fail. Three presets also matter for direction: with only two, next and previous would reach the same entry. From Z, freeze_prev must wrap to B at 0.3, and freeze_next from B must wrap back to Z at 0.1. Each press in the table of cases starts from a mix of 0.9, so an arrow that restores nothing cannot pass there by accident.

For the place per section, the point at which I step the filter section matters. The filter has one preset, F. If the place were shared and the oscillator stood at Z, the filter step would leave the shared place at 0, and the next oscillator press would still give A, which hides the fault. So I bring the oscillator to A first. A shared place would then drop from 1 to 0, and the next press would give A at 0.2 again, whereas a place kept per section gives B at 0.3. Before that press I also check that the mix is still 0.2, since restoring a filter preset must leave the oscillator alone.

I do not pin what a first step backwards does, because the documented contract only settles the first step forward. I compare values with the 1.0e-4f tolerance, since they pass through a saved file and the parameter's range conversion. The controller needs no change for this, because the test only states what its interface already promises.

@@ -57,6 +57,16 @@
             if (auto p = param (id); p != nullptr && p->description.group == group)
                 values[id] = p->float_value->get_value01();
         return values;
+    }
+
+    // Saves the oscillator section with this mix as a preset of that name under base, which may be
+    // the factory folder: the controller itself saves user presets, so the file is moved there.
+    void save_osc_preset (const juce::File& base, const juce::String& name, float mix01)
+    {
+        param ("osc1_chain_mix")->float_value->set_value01 (mix01);
+        ASSERT_TRUE (uix->save_section_preset ("OSC1", "TMP"));
+        const auto saved = uix->section_folder (get_user_section_presets_dir(), "OSC1").getChildFile ("TMP");
+        ASSERT_TRUE (saved.moveFileTo (uix->section_folder (base, "OSC1").getChildFile (name)));
     }
 
     FreezeUix* uix = nullptr;
@@ -258,6 +268,35 @@
     }
 }
 
+// The arrows follow the menu's order, and each section has a place of its own in its list.
+TEST_F (FreezeUixTest, TheOscillatorArrowsVisitFactoryPresetsFirstAndKeepTheirOwnPlace)
+{
+    auto mix = param ("osc1_chain_mix");
+    ASSERT_NE (mix, nullptr);
+    // By name alone Z would come last; as the factory preset it comes first.
+    save_osc_preset (get_factory_section_presets_dir(), "Z", 0.1f);
+    save_osc_preset (get_user_section_presets_dir(), "A", 0.2f);
+    save_osc_preset (get_user_section_presets_dir(), "B", 0.3f);
+    ASSERT_TRUE (uix->save_section_preset ("FIL", "F"));
+
+    struct Case { const char* arrow; float expected; };
+    // Z, A, back to Z, wrapping to B, wrapping to Z, A.
+    const Case cases[] = { { "freeze_next", 0.1f }, { "freeze_next", 0.2f }, { "freeze_prev", 0.1f },
+                           { "freeze_prev", 0.3f }, { "freeze_next", 0.1f }, { "freeze_next", 0.2f } };
+    for (const auto& c : cases)
+    {
+        mix->float_value->set_value01 (0.9f);
+        press (c.arrow);
+        EXPECT_NEAR (mix->float_value->get_value01(), c.expected, 1.0e-4f) << c.arrow << " " << c.expected;
+    }
+
+    // A step in the filter's list neither changes the oscillator nor moves its place: B follows A.
+    uix->step_section_preset ("FIL", 1);
+    EXPECT_NEAR (mix->float_value->get_value01(), 0.2f, 1.0e-4f);
+    press ("freeze_next");
+    EXPECT_NEAR (mix->float_value->get_value01(), 0.3f, 1.0e-4f);
+}
+
 TEST_F (FreezeUixTest, UnreadableSectionPresetsChangeNothing)
 {
     ASSERT_TRUE (uix->save_section_preset ("FIL", "F"));
